When the host is slow to answer a joined peer's `createPlayer`, the call returns 0, but the welcome that arrives later still installs a player. The caller never learns its id, further `createPlayer` calls return 0, and the host counts a player nobody drives. A creation reported as failed should leave no player on either side, and a retry on the same link should work. Likewise, the host should not keep a player whose welcome it could not send, nor should a peer's destroyed player stay on the host because the request could not be queued.

A joined peer gets its player by asking the host and then pumping until `ownPlayer_` is set, the link is lost or the deadline `until` passes. In the last two cases `ownPlayer_` is still 0, and the present code returns that 0 without doing anything else. For a lost link that is enough. For a passed deadline it is not, because the request has already been queued as a reliable message and the host may still act on it.

The trouble comes when the answer arrives late. The welcome branch in `take` checks the kind, the length of five bytes, the link and that `ownPlayer_` is 0, and all of these hold after a timeout. So a later pump stores the id in `ownPlayer_` and calls `addLocal`, although the caller has been told that there is no player.

Take a host that stalls past the deadline and then handles the request as its first one, giving id 0x100. Under the present lines `createPlayer` returns 0, and the next `service` quietly sets `ownPlayer_` to 0x100. The comment in `destroyPlayer` says that `ownPlayer_` is cleared so that `createPlayer` may ask again, so a set value most likely makes every retry return 0. The caller cannot destroy the player either, since it never received the id 0x100.

The fix has two halves. When the wait ends with the link still up, the peer sends a destruction behind its creation request, and it notes in `staleWelcomes_` that one welcome is still due that must not count. In the same example the host makes 0x100 and then forgets it, while the peer discards that welcome and keeps `ownPlayer_` at 0. A retry is then answered with 0x101, provided no other player was created in between, and `createPlayer` returns that id.

I prefer this to adopting the late player on the next call. Adoption would leave the host counting a player that nobody drives for as long as the caller does not retry, and the retry may carry a different name from the one the host stored. Simply ignoring late welcomes would also be wrong, because the host would keep its entry for the peer.

A counter is needed rather than a flag, because a caller may give up several times before the host wakes. Requests and welcomes are reliable and share the control channel, so they arrive in order, and the welcomes to abandoned requests come before the one that matters. With two abandoned requests and a third still waiting, `staleWelcomes_` is 2, the first two welcomes bring it to 0, and the third sets `ownPlayer_`. The check for `ownPlayer_ == 0` does not get in the way, since no accepted welcome can overtake a stale one.

The destruction needs an id field, but the peer has no id to put in it. The comment in `destroyPlayer` already says that the host goes by the link and not by the id, and the host's branch calls `forgetPeer(peer)` accordingly. Sending 0 therefore keeps the message format as it is, and a host without this change should handle it equally well. Since `destroyPlayer` builds the same request, both go through one helper, `requestDestroy`.

That helper also has to deal with a refusal from `sendOn`, whose result `destroyPlayer` drops today. If the destruction is not queued, the host keeps the player, and it probably passes over a later creation request from the same peer, which would also throw the count of stale welcomes off. I close the link in that case, using `enet_peer_disconnect_later` so that anything queued still goes out. The host then forgets the peer when the link ends, and the session on this side probably ends up reporting `HostGone`. That is harsh, but a link that cannot carry a five-byte request is not one worth keeping.

The host has a matching gap. It fills `byPeer_` and `byPlayer_` first and then ignores whether the welcome could be queued. If it could not, the host holds a player whose owner waits until its deadline and never learns the id. I queue the welcome before touching the maps, so a failure leaves nothing to undo apart from one skipped id, which is harmless because ids only have to be unique.

On that failure the peer is sent away instead of being left to wait. I give `HostGone` as the reason, because the header describes it as the host having stopped answering, whereas `Refused` stands for a full session. Sending a peer away is the same pair of steps that `disconnect` and the full-session case already perform, a delayed close and an entry in `leaving_`, so `turnAway` holds them for all three. Those two existing cases keep their reasons and their order of calls.

Callers notice little otherwise. A creation answered in time takes the same path as before, and `NetConnection` still gets either a usable id or 0. On the host, an abandoned creation probably shows up as a player joining and then leaving, which the server side has to cope with anyway. One case does shift: a caller that retries before the host wakes would receive 0x100 today and receives 0x101 afterwards, because the first player has been withdrawn by then.

The test worth having keeps the host unserviced while a client's `createPlayer` runs out, then services both sides. It should expect 0 from the call, a join followed by a leave on the host, and a player count back at its earlier value. A second `createPlayer`, with the host serviced during the wait, should return a nonzero id that can send to `kServerPlayer`. A variant with two timeouts before the host is serviced would pin down the counter. The paths where `sendOn` refuses are hard to reach from a test, so I would check those by reading.

@@ -171,7 +171,17 @@
     while (ownPlayer_ == 0 && link_ != nullptr && std::chrono::steady_clock::now() < until) pump(10);
     // take() sets ownPlayer_ when the welcome arrives during pump(). It is still 0 if the time ran
     // out or the link was lost.
-    if (ownPlayer_ != 0) names_[ownPlayer_] = name;
+    if (ownPlayer_ == 0) {
+      // The host may still get to the request and make a player that the caller has been told does
+      // not exist. So the player is withdrawn right behind the request, and the welcome that is
+      // still to come is passed over.
+      if (link_ != nullptr) {
+        ++staleWelcomes_;
+        requestDestroy(0);
+      }
+      return 0;
+    }
+    names_[ownPlayer_] = name;
     return ownPlayer_;
   }
 
@@ -183,11 +193,7 @@
       if (player != kServerPlayer) postSystem({NetSystemMessage::Kind::PlayerLeft, player, {}});
       return;
     }
-    // The id is sent along, but the host goes by the link the request came on. Being reliable and
-    // on the control channel, it arrives before a later creation request.
-    std::vector<uint8_t> request{kDestroyPlayer};
-    putWord(request, player);
-    if (link_ != nullptr) sendOn(link_, kControlChannel, true, request);
+    if (link_ != nullptr) requestDestroy(player);
     // Cleared even without a link, so that createPlayer may ask again.
     ownPlayer_ = 0;
   }
@@ -224,9 +230,7 @@
     auto it = byPlayer_.find(player);
     if (it == byPlayer_.end()) return;
     ENetPeer* peer = it->second;
-    // The "later" form lets packets already queued for the peer go out before the link closes.
-    enet_peer_disconnect_later(peer, static_cast<uint32_t>(reason));
-    leaving_.insert(peer);
+    turnAway(peer, reason);
     // The player leaves now, not when the link has ended. The disconnect event that follows finds
     // the peer forgotten, so PlayerLeft is posted once.
     forgetPeer(peer);
@@ -250,6 +254,26 @@
       return false;
     }
     return true;
+  }
+
+  // The host closes its link to a peer and hears it no more. The "later" form lets packets already
+  // queued for the peer go out before the link closes.
+  void turnAway(ENetPeer* peer, NetLeaveReason reason) {
+    enet_peer_disconnect_later(peer, static_cast<uint32_t>(reason));
+    leaving_.insert(peer);
+  }
+
+  // A joined peer asks the host to end its player; link_ must be there. The id is sent along, but
+  // the host goes by the link the request came on, so 0 serves for a player whose id never came.
+  // Being reliable and on the control channel, the request arrives after the creation it undoes
+  // and before a later one.
+  void requestDestroy(NetPlayerId player) {
+    std::vector<uint8_t> request{kDestroyPlayer};
+    putWord(request, player);
+    if (sendOn(link_, kControlChannel, true, request)) return;
+    // The host would keep the player and pass over a later creation request. It forgets the player
+    // when the link ends, so the link is closed instead.
+    enet_peer_disconnect_later(link_, static_cast<uint32_t>(NetLeaveReason::Left));
   }
 
   // Handles all events that are waiting. The wait applies until the first event; after it the rest
@@ -346,17 +370,21 @@
       // A full session still lets the peer connect, and turns it away here so that it learns the
       // reason. In leaving_ it can ask no more while the link closes.
       if (byPeer_.size() >= kMaxNetClientPlayers) {
-        enet_peer_disconnect_later(peer, static_cast<uint32_t>(NetLeaveReason::Refused));
-        leaving_.insert(peer);
+        turnAway(peer, NetLeaveReason::Refused);
         return;
       }
       const NetPlayerId id = nextPlayer_++;
+      std::vector<uint8_t> welcome{kWelcome};
+      putWord(welcome, id);
+      // A peer that cannot be told its id could never use the player. None is made then, and the
+      // peer is sent away so that it does not wait for an answer in vain.
+      if (!sendOn(peer, kControlChannel, true, welcome)) {
+        turnAway(peer, NetLeaveReason::HostGone);
+        return;
+      }
       // Both maps are filled together, so that messages find the player in either direction.
       byPeer_[peer] = id;
       byPlayer_[id] = peer;
-      std::vector<uint8_t> welcome{kWelcome};
-      putWord(welcome, id);
-      sendOn(peer, kControlChannel, true, welcome);
       // The first byte is the kind, the rest the name. It is cut here again, as the sender's own
       // cut cannot be relied on. A request of one byte makes a player with an empty name.
       const size_t nameBytes = std::min(bytes.size() - 1, kMaxNameBytes);
@@ -367,6 +395,12 @@
       // The link stays open, so the peer may ask for a new player later.
       forgetPeer(peer);
     } else if (!isHost() && bytes[0] == kWelcome && bytes.size() == 5 && peer == link_ && ownPlayer_ == 0) {
+      // The answer to a request that createPlayer gave up; the player's destruction is already on
+      // its way. Answers come in the order of the requests, so the stale ones arrive first.
+      if (staleWelcomes_ > 0) {
+        --staleWelcomes_;
+        return;
+      }
       // Taken once, from the host's link, and at exactly five bytes: the kind and the id. Setting
       // ownPlayer_ ends the wait in createPlayer.
       ownPlayer_ = getWord(bytes.data() + 1);
@@ -389,6 +423,8 @@
   ENetPeer* link_;  // a joined peer's link to the host
   // 0 while this peer has no player, and on the host throughout.
   NetPlayerId ownPlayer_ = 0;
+  // Welcomes still to come for creation requests that were given up; each is passed over.
+  uint32_t staleWelcomes_ = 0;
   NetPlayerId nextPlayer_ = kFirstClientPlayer;
   // byPeer_ and byPlayer_ mirror each other and must change together.
   std::map<ENetPeer*, NetPlayerId> byPeer_;
